Some checks on profile links cannot fail, because the state they start from already fits the expected result. The unknown-name check looks up "???" itself and copies over a symmetric HE280A section, where several fields are already 0. The null-link check uses a zeroed section, and the check that the set-up runs only once watches just one of the two engine switches. Make these checks start from states in which wrong behaviour would show. Include a real designation that the catalogue lacks, and check the whole result when there is no catalogue. A stale value or a repeated set-up must not pass unnoticed.

The contract of Profil_Link_Copy_To_Section is clear. An unknown name must give the section the name "???", the rolled flag 0 and zero values, and a null link must do nothing. LookupOnCopyAndUnknownNames is meant to hold the program to that, but its starting states make some of the expectations true before the function under test does anything.

The clearest case is the name. The test calls Profil_Link_Find with "???" and then expects the section's name to be "???" padded with 36 blanks. Code that simply copied the link's blank-padded name into the section would satisfy this check. A user who enters a designation missing from the catalogue depends on the name being replaced, and no check on the name covers that. The later part without a catalogue does look up HE280A, but it only checks that rolled is 0.

The second case is the zeros. Before the unknown link is copied, the section receives HE280A. That is a doubly symmetric section, so y_s, I_yz and alpha are 0 for it, and the toe radii r2_top and r2_bottom are probably 0 as well. If the copy for an unknown name forgot alpha, for instance, the section would hold 0 before and 0 after, and the check would pass. A section that held a turned angle earlier would keep its old angle in the same situation.

The null-link check has the same flaw. Its section is the one the unknown name has just zeroed, so a null link that wrongly cleared the values would change nothing there. Comparing with Profile_Equal alone is also weaker than it looks, because that function may not compare the computed section values. I have not confirmed which fields it covers, so I want the fields compared directly as well.

Using the unequal angle in place of HE280A as the earlier content would only move the problem, since an angle may well have no warping constant or plastic moduli in the catalogue. I prefer a section filled artificially, in which each of the 21 linked fields is nonzero. Giving them the values 1 to 21 in order has a further benefit: when a field is left over, the failure prints its value, and that value gives the field's position in the list. With alpha, the nineteenth field, an omitted write shows 19 where 0 is expected, whereas the present starting section already has 0 there.

The fields are needed three times: to fill the section, to expect zeros and to compare after the null link. One array of member pointers, kLinkedFields, keeps these uses in step, so a field cannot be filled and then forgotten in the check. The expectations for an unknown name go into expect_unknown, which makes its own link, looks the name up, copies it over the filled section and checks the name, the flag and every listed field. SCOPED_TRACE reports which name failed.

I keep "???" as an input, because a link that carries the unknown name is a legitimate case, and add HE300A as an ordinary designation that the small test catalogue lacks. Take HE300A with a copy that writes the link's own name: the present test never tries such an input and stays green, while the new check receives "HE300A" where "???" is expected and fails. HE280A without a catalogue goes through the same helper, so that case now covers the name and the zeros too. Its rolled check also gets stronger, because the flag starts at 1.

InitSetsUpOnceAndClears has a related gap. Before the second Profil_Link_Init it has set second_switch to 0, but general_model_switch is still 1 from the first call. If the second call switched the general model on again, the value would go from 1 to 1 and nothing would show. Setting that switch to 0 right before the second call and expecting 0 afterwards covers both switches. I do this after Profil_Link_Find, so the check concerns Profil_Link_Init alone.

That switch belongs to the global engine state, so the test must not leave it at 0 for whatever runs next in the same process. I set it back to 1 after the check, which is the value the first set-up gives it and the one the test leaves behind today. The second switch keeps its present handling.

No expectation should go beyond the declared behaviour, so the tests should pass with the program as it stands. I leave the profiles that are found alone, since the weakness here lies in the unknown name, the null link and the repeated set-up. The existing expectations all remain, either in place or inside the helper, where they run for three lookups. The filled section formats its name with std::snprintf, so the file should include cstdio directly; the test already calls that function and probably gets it through another header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -69,6 +70,41 @@
     Profile_Clear(&s);
     Profil_Link_Copy_To_Section(link, &s);
     return s;
+}
+
+// The fields of a section that a link fills from the catalogue.
+double Profile_Record::*const kLinkedFields[] = {
+    &Profile_Record::h, &Profile_Record::b_o, &Profile_Record::b_u, &Profile_Record::t_w, &Profile_Record::t_o,
+    &Profile_Record::t_u, &Profile_Record::r_top, &Profile_Record::r_bottom, &Profile_Record::r2_top,
+    &Profile_Record::r2_bottom, &Profile_Record::A, &Profile_Record::y_s, &Profile_Record::z_s, &Profile_Record::I_y,
+    &Profile_Record::I_z, &Profile_Record::I_yz, &Profile_Record::I_T, &Profile_Record::I_w, &Profile_Record::alpha,
+    &Profile_Record::W_pl_y, &Profile_Record::W_pl_z,
+};
+
+// A section in use: the linked fields hold 1, 2, 3, ... in the order of the list (a value left
+// over names its field), the rolled flag is 1.
+Profile_Record section_in_use() {
+    Profile_Record s;
+    Profile_Clear(&s);
+    s.rolled = 1;
+    double value = 1;
+    for (auto field : kLinkedFields) s.*field = value++;
+    std::snprintf(s.name, sizeof s.name, "%-39s", "IN USE");
+    return s;
+}
+
+// Looks the name up and copies the link over a section in use: the name "???", the rolled flag 0
+// and zeros are expected.
+void expect_unknown(const char *name) {
+    SCOPED_TRACE(name);
+    Profil_Link link;
+    Profil_Link_Init(&link);
+    Profil_Link_Find(&link, name);
+    Profile_Record s = section_in_use();
+    Profil_Link_Copy_To_Section(&link, &s);
+    EXPECT_EQ(std::string(s.name), "???" + std::string(36, ' '));
+    EXPECT_EQ(s.rolled, 0);
+    for (auto field : kLinkedFields) EXPECT_EQ(s.*field, 0.0);
 }
 
 // HE 280 A: A 97.26 cm2 and I_y 13 670 cm4 become 9726 mm2 and 13 670e4 mm4; every other field
@@ -159,30 +195,20 @@
     std::snprintf(link.name, sizeof link.name, "%-39s", "IPE200");
     EXPECT_DOUBLE_EQ(from_link(&link).h, 200.0);
 
-    Profile_Record s;
-    Profile_Clear(&s);
-    Profil_Link_Find(&link, "HE280A");
-    Profil_Link_Copy_To_Section(&link, &s);
-    Profil_Link unknown;
-    Profil_Link_Init(&unknown);
-    Profil_Link_Find(&unknown, "???");
-    Profil_Link_Copy_To_Section(&unknown, &s);
-    EXPECT_EQ(std::string(s.name), "???" + std::string(36, ' '));
-    EXPECT_EQ(s.rolled, 0);
-    for (double v : {s.h, s.b_o, s.b_u, s.t_w, s.t_o, s.t_u, s.r_top, s.r_bottom, s.r2_top, s.r2_bottom, s.A, s.y_s,
-                     s.z_s, s.I_y, s.I_z, s.I_yz, s.I_T, s.I_w, s.alpha, s.W_pl_y, s.W_pl_z})
-        EXPECT_EQ(v, 0.0);
-
-    Profile_Record before = s;
+    expect_unknown("???");
+    expect_unknown("HE300A");  // a designation that the test catalogue lacks
+
+    Profile_Record s = section_in_use();
+    const Profile_Record before = s;
     Profil_Link_Copy_To_Section(nullptr, &s);
     EXPECT_EQ(Profile_Equal(&before, &s), 1);
+    EXPECT_EQ(s.rolled, 1);
+    for (auto field : kLinkedFields) EXPECT_EQ(s.*field, before.*field);
 
     // without a catalogue every name is unknown
     setenv("DATA", (data + "/nowhere").c_str(), 1);
     Profil_Reset_State();
-    Profil_Link_Init(&link);
-    Profil_Link_Find(&link, "HE280A");
-    EXPECT_EQ(from_link(&link).rolled, 0);
+    expect_unknown("HE280A");
 }
 
 // The first Init switches the section engine to its general model and turns modelling on; a
@@ -200,8 +226,11 @@
     DWQB_State_Data.second_switch = 0;
     Profil_Link_Find(&link, "HE280A");
     ASSERT_EQ(link.found, 1);
+    DWQB_State_Data.general_model_switch = 0;
     EXPECT_EQ(Profil_Link_Init(&link), 0);
-    EXPECT_EQ(DWQB_State_Data.second_switch, 0);  // the set-up did not run again
+    EXPECT_EQ(DWQB_State_Data.general_model_switch, 0);  // the set-up did not run again
+    EXPECT_EQ(DWQB_State_Data.second_switch, 0);
+    DWQB_State_Data.general_model_switch = 1;  // as the set-up leaves it
     EXPECT_EQ(link.found, 0);
     EXPECT_EQ(link.name[0], 0);
     EXPECT_EQ(link.node, nullptr);
